The tests for the send and listen commands leave documented behaviour unchecked. The round-trip test ignores the exit status of its sends. Nothing covers a listen without a count, which should end with status 0 at its timeout, or a listen that gets some packets but fewer than asked, which should print them and still give 1. The test for a held mailbox stops at the refusal, and options given without their value are barely covered. Please cover these cases, so that scripts can rely on the exit statuses. The commands themselves must stay unchanged.

These tests matter because the exit status is what a script calling the commands acts on. The header comment of the test file promises 2 for bad arguments, 1 for a short or refused listen and 0 for a successful round trip. The documentation of the commands adds one more rule: a listen without `--count` ends with 0 when the timeout passes. Some of these promises are only half tested today, so I want to fill them in without touching the commands.

The first weakness is in the round-trip test. Its sender thread calls `RunSendCommand` in a loop and throws the return value away. If sending delivered its packet but returned 1, the listener would still collect two packets and the test would pass. The sender therefore has to remember whether any send returned something other than 0, and the test has to look at that after the thread has ended.

The same loop has a second awkwardness. The thread is a bare `std::thread` that is joined by hand after the listen returns. If anything left the test before that join, for example an exception out of `RunListenCommand`, the destructor of a joinable thread would call `std::terminate` and take the whole test program down. A second test that needs a running sender would copy this hazard along with the loop.

So I move the loop into a small class, `RepeatingSender`, which takes the arguments of the send command, repeats it every 20 ms and joins in its destructor. `Stop` ends the loop, joins and returns the number of sends whose status was not 0. The counter can be a plain `int`, because only the sending thread writes it and `Stop` reads it after the join. The thread is the last member, since members are initialised in declaration order and the thread must not start before the arguments, the flag and the counter exist.

I considered sending a single packet before or after starting the listener, which would need no loop. That does not work here, because `RunListenCommand` blocks its caller and gives no sign of when its mailbox is open. A packet sent too early is simply lost. Repeating the send until the listener is done is the approach the round-trip test already takes, and I keep it.

I also considered putting an `EXPECT_EQ` inside the sending loop. A broken send command would then report the same failure every 20 ms until the listener gave up, and the output would bury the useful message. One count, checked once on the test's own thread, says the same thing more clearly.

The next case is a listen that gets something, but not enough. With `--count 1000 --timeout 2` and a sender that pauses 20 ms after every packet, about a hundred packets can be sent in two seconds, so a thousand are out of reach. The expected status is 1, and the output must still contain the field `heard` at the end of a line. The existing timeout test asks for one packet from a silent mailbox, so it gets status 1 together with empty output. It would not notice a listen that dropped the packets it had already received. Looking for the printed text also proves that this 1 comes from the shortfall and not from a refused mailbox.

This test depends on time more than the others do, so I choose its bounds with care. A loaded machine can only reduce the number of packets, which never pushes it towards a thousand. The one way to fail falsely is for no packet at all to arrive within two seconds, and with repeated sends that is unlikely. The price is a test that always runs for its full two seconds, because the count is never reached.

For the listen without a count I use `--timeout 0.1` on a free mailbox that nobody writes to. The result should be 0 with nothing printed. The neighbouring test with `--count 1` and the same timeout expects 1, so the two together show that the count, and not the silence, decides the status. A command that always returned 1 after a quiet timeout would pass the present tests and fail this one.

The test for the held mailbox currently checks the status 1 and the message `held by another copy`. I add that nothing goes to the output stream, since that stream is meant for notifications. Then I release `holder` and listen again on the same mailbox, expecting 0. This shows that the refusal really came from the holder and not from something else about that name. The second listen uses 0.1 seconds, as the tests on a silent mailbox do, instead of 0. The comment that says the holder stays until the end of the test becomes wrong, so it has to change too.

In the usage table, `--to` without a name is covered for send, but the same slip with `--mailbox` is not, and no listen option is tried without its value. With arguments such as `{"--count"}` a careless parser could read past the end of the list or fall back to a default and start listening. The new rows expect status 2, the usage line and an empty output stream, all of which `IsRefusedWithExitStatusTwo` already checks. I also add an unknown option for listen, to match the one that exists for send. I leave out an empty mailbox name for send, because I would still have to check how send treats it.

Finally, the comment at the top should describe the listen without a count and the packets printed before a shortfall, since it serves as the summary of what these tests establish. The file also needs a few standard headers: `<chrono>` for the pause, `<utility>` for `std::move`, and `<string>` and `<vector>` for the argument lists. The round-trip test keeps its checks on the exact lines and on the count of two, and it only gains the check on the sends.

@@ -2,16 +2,20 @@
  * Drives the send and listen commands in-process with argument lists and string streams, checking
  * their exit status and printed text. Bad arguments give status 2, with a usage line on the error
  * stream and nothing on the output stream. A listen gives 1 when it gets fewer packets than asked
- * before its timeout, or when another holder has its mailbox open. A successful round trip gives
- * 0.
+ * before its timeout, though it prints those it got, or when another holder has its mailbox open.
+ * A listen without a count gives 0 at its timeout. A successful round trip gives 0 on both sides.
  */
 #include "ipc/BusCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ipc/tests/BusTestSupport.h"
 #include "platform/SystemIdentity.h"
@@ -19,6 +23,38 @@
 
 namespace ipc {
 namespace {
+
+// Runs the send command with the same arguments every 20 ms, on a thread of its own, until it is
+// stopped: a listener's start is not visible from a test, so a single packet could come too early.
+class RepeatingSender {
+ public:
+  explicit RepeatingSender(std::vector<std::string> args)
+      : args_(std::move(args)), thread_([this] { Run(); }) {}
+  ~RepeatingSender() { Stop(); }
+
+  // Ends the sending and returns how many sends gave an exit status other than 0.
+  int Stop() {
+    sending_ = false;
+    if (thread_.joinable())
+      thread_.join();
+    return failedSends_;
+  }
+
+ private:
+  void Run() {
+    while (sending_) {
+      std::ostringstream out, err;
+      if (RunSendCommand(args_, out, err) != 0)
+        ++failedSends_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::vector<std::string> args_;
+  std::atomic<bool> sending_{true};
+  int failedSends_ = 0;
+  std::thread thread_;  // last: it starts once the members it uses are ready
+};
 
 struct UsageCase {
   const char* name;
@@ -46,7 +82,12 @@
                       UsageCase{"SendCodeOutOfRange", false, {"4294967296"}},
                       UsageCase{"SendTwoTexts", false, {"4132", "a", "b"}},
                       UsageCase{"SendToWithoutName", false, {"4132", "--to"}},
+                      UsageCase{"SendMailBoxWithoutName", false, {"4132", "--mailbox"}},
                       UsageCase{"SendUnknownOption", false, {"4132", "--count", "1"}},
+                      UsageCase{"ListenUnknownOption", true, {"--from", "C"}},
+                      UsageCase{"ListenCountWithoutNumber", true, {"--count"}},
+                      UsageCase{"ListenTimeoutWithoutSeconds", true, {"--timeout"}},
+                      UsageCase{"ListenMailBoxWithoutName", true, {"--mailbox"}},
                       UsageCase{"ListenCountZero", true, {"--count", "0"}},
                       UsageCase{"ListenTimeoutNotANumber", true, {"--timeout", "soon"}},
                       UsageCase{"ListenStrayArgument", true, {"4132"}},
@@ -55,22 +96,13 @@
 
 TEST(BusCommands, ListenPrintsWhatSendSendsOneCleanLineEach) {
   const std::string mailbox = testing::FreeMailBox("C");
-  std::atomic<bool> listening{true};
-  // The listener's start is not visible from here: send until it has heard one.
-  std::thread sender([&] {
-    std::ostringstream out, err;
-    while (listening) {
-      RunSendCommand({"4138", "line\ttext\n\x1b[2J", "--mailbox", mailbox}, out, err);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  RepeatingSender sender({"4138", "line\ttext\n\x1b[2J", "--mailbox", mailbox});
   std::ostringstream out, err;
   const int status =
       RunListenCommand({"--count", "2", "--timeout", "20", "--mailbox", mailbox}, out, err);
   // The listener has already stopped after its second packet, and only then may the sender loop
   // end, so packets sent afterwards are never printed.
-  listening = false;
-  sender.join();
+  EXPECT_EQ(sender.Stop(), 0) << "sends that did not exit with 0";
   EXPECT_EQ(status, 0) << err.str();
   std::istringstream lines(out.str());
   std::string line;
@@ -90,6 +122,26 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(BusCommands, ListenPrintsWhatItGotEvenWhenTheTimeoutLeavesFewerThanAsked) {
+  const std::string mailbox = testing::FreeMailBox("P");
+  RepeatingSender sender({"4138", "heard", "--mailbox", mailbox});
+  std::ostringstream out, err;
+  // The sender pauses 20 ms after each packet, so a thousand cannot arrive within two seconds.
+  const int status =
+      RunListenCommand({"--count", "1000", "--timeout", "2", "--mailbox", mailbox}, out, err);
+  EXPECT_EQ(sender.Stop(), 0) << "sends that did not exit with 0";
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.str().find("\theard\n"), std::string::npos) << err.str();
+}
+
+TEST(BusCommands, ListenWithoutACountEndsWithStatusZeroAtTheTimeout) {
+  std::ostringstream out, err;
+  const int status =
+      RunListenCommand({"--timeout", "0.1", "--mailbox", testing::FreeMailBox("N")}, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(BusCommands, ListenEndsWithStatusOneWhenTheTimeoutLeavesFewerThanAsked) {
   std::ostringstream out, err;
   EXPECT_EQ(
@@ -101,13 +153,17 @@
 
 TEST(BusCommands, ListenRefusesAMailBoxHeldByAnotherCopy) {
   const std::string mailbox = testing::FreeMailBox("H");
-  // holder keeps the mailbox open until the test ends, so the listen command finds it taken and
-  // fails even with a zero timeout.
+  // holder keeps the mailbox open until it is reset below, so the first listen command finds it
+  // taken and fails even with a zero timeout.
   auto holder = platform::CreateUdpMailSlots(platform::BusScope::Loopback)->Create(mailbox);
   ASSERT_TRUE(holder);
   std::ostringstream out, err;
   EXPECT_EQ(RunListenCommand({"--timeout", "0", "--mailbox", mailbox}, out, err), 1);
   EXPECT_NE(err.str().find("held by another copy"), std::string::npos);
+  EXPECT_EQ(out.str(), "");
+  // Once the holder lets go, the same mailbox can be listened to.
+  holder.reset();
+  EXPECT_EQ(RunListenCommand({"--timeout", "0.1", "--mailbox", mailbox}, out, err), 0);
 }
 
 }  // namespace
